The backend tests check the session rule for a handful of operations. A call under a replaced or unknown session is tried with one read and one count, and a change of user during a wait with three operations. The case of a backend destroyed during a wait leaves out account, search and document changes. A write or deletion that slipped through under the wrong session would go unnoticed. Extend these three tests to more signed-in operations, including writes. A test row that names an operation the tests do not know must fail clearly instead of running a different one.

The three tests concerned all pin down one rule: a signed-in call belongs to the session it began in and to the backend that started it. callUnderAReplacedSessionSendsNothing covers the moment before a request leaves, anotherAuthUserWhileWaitingFailsTheCall covers an answer that arrives for the wrong user, and aBackendGoneWhileWaitingEndsTheCallQuietly covers an answer that arrives after its owner is destroyed. The rule is general, but each test samples it with a few operations.

The thinnest sample is the first one. It tries readDocument with the replaced session id and categoryCounts with an id that belongs to no sign-in, so neither operation is tried with both ids. Both are also reads. If updateDocument or deleteDocument ignored a stale id, that test would still pass, although a write under the wrong session does more harm than a read.

The backend's header declares a common frame for signed-in operations, which resolves the session token before the operation's body runs, and says that the session is checked again after every wait for the server. That makes the wider expectation reasonable, but each public method still has to go through this frame. A method that bypasses it is the mistake that rows per operation can catch.

Adding rows to the existing tests does not work as they stand, because each of the two tests that have rows picks the operation with its own if chain and the last branch takes whatever is left. In the test with another auth user, a row with "saveFolder" and "/rest/v1/folders" falls into the last branch and calls listFolders. The scriptFault line compares the name with "setLanguage" alone, so it picks "GET" for that row. The row would probably pass, under the name of an operation that never ran.

The test with the destroyed backend has the same weakness with a different last branch. A row with "setLanguage", "PATCH" and "/rest/v1/accounts" would start uploadDocument there. The scripted PATCH would probably never be met, the hook would not run, and the check that backend is empty would fail. That is at least a failure, but it points at the backend and not at the wrong name in the row.

I therefore want one place that turns a name into a call, and callOperation is that place. It takes the operation's name and a session token, compares the name in each branch, and awaits the matching call. Its last branch is a QFAIL that prints the unknown name. With the same "saveFolder" row, it calls saveFolder with the name "Steuern", and a misspelt name fails with the misspelling in the message.

An alternative is a column of std::function values, so that each row carries its own call. That would need a metatype for the column and would repeat the arguments of each operation in every data function that uses it. Names are what the rows already hold, and they read well in a failing test's output, so I keep them and share the dispatch.

The HTTP method cannot stay derived from the operation either. A ternary that tells "PATCH" from "GET" does not cover the POST of a new folder, a search or an upload's completion. The test with the destroyed backend already has a "method" column, so the test with another auth user gets the same column. The three present rows keep the methods they have today: GET for the account read and the folders, PATCH for the language.

The answers need care in the test with another auth user. If the server refused a search because no such function is set, the call would probably fail with that refusal before the session is compared, and the row would not test the rule. serveOperations therefore sets up the upload functions, a search that answers an empty list, and a document "d1" of the signed-in user with version 3. callOperation sends the same id and version, so the document change can succeed on the server and only the changed user is left as a reason to fail.

For the upload I hold the answer of "/functions/v1/upload-complete" and not that of the start. When the completion is held, the earlier steps have finished under the first user, and the call is about to report success. This is the point where a missing check would hand a finished document to the wrong user. The existing check that switching has a value proves for each row that the held request was really met.

In the replaced-session test, each of the eleven operations now runs with both ids. For deleteFolder and the replaced id, the present lines check nothing. The new lines expect ApiFailure::unauthorized(401), then the same failure for "s-000000000000000000000000", and then an unchanged number of recorded requests. The two earlier combinations, readDocument with the replaced id and categoryCounts with the unknown one, are among the new ones, so no check is lost.

This test does not need serveOperations, because nothing may reach the server at all. If an operation did send something, the comparison of server->requests().size() with before would show it whatever the server answered. The count is still taken after both sign-ins, so their own requests do not blur it.

For the destroyed backend I add the account read, the language, the search and the document change, and a refused answer for four cases: the saved folder, the document change, the account read and the search. The refusals matter because an error path may touch the owner while it translates the error. The expectation stays as it is: the call ends with OwnerGone and not with an ApiFailure. For the rows without a refusal, serveOperations lets the server give its normal answer.

The cost is a longer run, since init() and both sign-ins now happen for each of the eleven rows of the replaced-session test. I accept that, because a failure then names the operation in its row. Consents, deadlines and the profile photo stay outside this change: they would need their own preparation on the server, and the document, folder and account operations are the ones these tests already touch.

@@ -116,6 +116,60 @@
         });
     }
 
+    // What the operations of callOperation() need from the server to succeed for this user, so that
+    // a call that fails does so for the reason its test is about.
+    void serveOperations(const QString &userId)
+    {
+        serveUploads();
+        server->setFunction(QStringLiteral("search"), [](const RecordedRequest &, const QString &) {
+            return Reply::json(json{{"documents", json::array()}});
+        });
+        // The id and the version are the ones that callOperation() names.
+        server->table(QStringLiteral("documents"))
+            .push_back(json{{"id", "d1"},
+                            {"user_id", userId.toStdString()},
+                            {"title", "Alt"},
+                            {"category", "other"},
+                            {"status", "ready"},
+                            {"created_at", "2026-01-02T03:04:05Z"},
+                            {"version", 3}});
+    }
+
+    // Runs the signed-in operation of this name and waits for its end; what it throws reaches the
+    // caller. A name that is not known here fails the test, so no row can run another operation
+    // than the one it names.
+    void callOperation(const QString &operation, const std::optional<QString> &sessionToken)
+    {
+        if (operation == "readAccount") {
+            await(backend->readAccount(sessionToken));
+        } else if (operation == "setLanguage") {
+            await(backend->setLanguage(QStringLiteral("en"), sessionToken));
+        } else if (operation == "listDocuments") {
+            await(backend->listDocuments(DocumentQuery{}, sessionToken));
+        } else if (operation == "readDocument") {
+            await(backend->readDocument(QStringLiteral("d1"), sessionToken));
+        } else if (operation == "updateDocument") {
+            DocumentUpdate update;
+            update.title = QStringLiteral("Neu");
+            update.version = 3;
+            await(backend->updateDocument(QStringLiteral("d1"), update, sessionToken));
+        } else if (operation == "deleteDocument") {
+            await(backend->deleteDocument(QStringLiteral("d1"), sessionToken));
+        } else if (operation == "uploadDocument") {
+            await(backend->uploadDocument(pdfFile(), QStringLiteral("draft-1"), sessionToken));
+        } else if (operation == "listFolders") {
+            await(backend->listFolders(sessionToken));
+        } else if (operation == "saveFolder") {
+            await(backend->saveFolder(std::nullopt, std::nullopt, QStringLiteral("Steuern"), sessionToken));
+        } else if (operation == "deleteFolder") {
+            await(backend->deleteFolder(QStringLiteral("f1"), sessionToken));
+        } else if (operation == "categoryCounts") {
+            await(backend->categoryCounts(sessionToken));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -160,20 +214,29 @@
         QCOMPARE(await(backend->restoreSession()), std::nullopt);
     }
 
+    void callUnderAReplacedSessionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation :
+             {"readAccount", "setLanguage", "listDocuments", "readDocument", "updateDocument",
+              "deleteDocument", "uploadDocument", "listFolders", "saveFolder", "deleteFolder",
+              "categoryCounts"})
+            QTest::newRow(operation) << operation;
+    }
     void callUnderAReplacedSessionSendsNothing()
     {
+        QFETCH(QString, operation);
         const SignInResult first = signIn(QStringLiteral("b@example.org"));
         const SignInResult second = signIn(QStringLiteral("b@example.org"));
         QVERIFY(first.sessionId != second.sessionId);
         // Counted after both sign-ins, so that their own requests do not hide one sent by the
         // calls below.
         const qsizetype before = server->requests().size();
-        QCOMPARE(failureOf([&] { await(backend->readDocument(QStringLiteral("d1"), first.sessionId)); }),
+        QCOMPARE(failureOf([&] { callOperation(operation, first.sessionId); }),
                  ApiFailure::unauthorized(401));
         // This id has the right form, "s-" and 24 hex digits, but belongs to no sign-in. It fails
         // the same way as the replaced one, so the form alone does not let a call through.
-        QCOMPARE(failureOf(
-                     [&] { await(backend->categoryCounts(QStringLiteral("s-000000000000000000000000"))); }),
+        QCOMPARE(failureOf([&] { callOperation(operation, QStringLiteral("s-000000000000000000000000")); }),
                  ApiFailure::unauthorized(401));
         QCOMPARE(server->requests().size(), before);
     }
@@ -211,20 +274,27 @@
     void anotherAuthUserWhileWaitingFailsTheCall_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("account read") << "readAccount"
-                                      << "/rest/v1/accounts";
-        QTest::newRow("language") << "setLanguage"
-                                  << "/rest/v1/accounts";
-        QTest::newRow("folders") << "listFolders"
-                                 << "/rest/v1/folders";
+        QTest::newRow("account read") << "readAccount" << QByteArray("GET") << "/rest/v1/accounts";
+        QTest::newRow("language") << "setLanguage" << QByteArray("PATCH") << "/rest/v1/accounts";
+        QTest::newRow("folders") << "listFolders" << QByteArray("GET") << "/rest/v1/folders";
+        QTest::newRow("folder saved") << "saveFolder" << QByteArray("POST") << "/rest/v1/folders";
+        QTest::newRow("document") << "readDocument" << QByteArray("GET") << "/rest/v1/documents";
+        QTest::newRow("document changed") << "updateDocument" << QByteArray("PATCH") << "/rest/v1/documents";
+        QTest::newRow("search") << "listDocuments" << QByteArray("POST") << "/functions/v1/search";
+        // The last step of an upload, with nothing left to do but to report success.
+        QTest::newRow("upload completed")
+            << "uploadDocument" << QByteArray("POST") << "/functions/v1/upload-complete";
     }
 
     void anotherAuthUserWhileWaitingFailsTheCall()
     {
         QFETCH(QString, operation);
         QFETCH(QString, path);
+        QFETCH(QByteArray, method);
         const SignInResult first = signIn(QStringLiteral("erste@example.org"));
+        serveOperations(first.user.id);
         const QString other = QStringLiteral("zweite@example.org");
         // The second account's code is fetched ahead, while the first user is signed in, so that
         // the switch itself needs just one call, made while the answer is held.
@@ -247,17 +317,9 @@
                 answer();
             }(client.get(), other, otherCode, std::move(send)));
         };
-        // Changing the language writes to the accounts table, so its fault has to wait for a
-        // PATCH; the two other operations read.
-        server->scriptFault(operation == "setLanguage" ? "PATCH" : "GET", path, held);
-        const ApiFailure failure = failureOf([&] {
-            if (operation == "readAccount")
-                await(backend->readAccount(first.sessionId));
-            else if (operation == "setLanguage")
-                await(backend->setLanguage(QStringLiteral("en"), first.sessionId));
-            else
-                await(backend->listFolders(first.sessionId));
-        });
+        // Reads and writes of a table share its path, so the row names the method as well.
+        server->scriptFault(method, path, held);
+        const ApiFailure failure = failureOf([&] { callOperation(operation, first.sessionId); });
         // Shows that the fault was met at all. Without this a call that failed for some other
         // reason, before its request, could look like a success of the test.
         QVERIFY(switching.has_value());
@@ -283,6 +345,19 @@
         QTest::newRow("folders") << "listFolders" << QByteArray("GET") << "/rest/v1/folders" << false;
         QTest::newRow("folders refused") << "listFolders" << QByteArray("GET") << "/rest/v1/folders" << true;
         QTest::newRow("folder saved") << "saveFolder" << QByteArray("POST") << "/rest/v1/folders" << false;
+        QTest::newRow("folder save refused")
+            << "saveFolder" << QByteArray("POST") << "/rest/v1/folders" << true;
+        QTest::newRow("document changed")
+            << "updateDocument" << QByteArray("PATCH") << "/rest/v1/documents" << false;
+        QTest::newRow("document change refused")
+            << "updateDocument" << QByteArray("PATCH") << "/rest/v1/documents" << true;
+        QTest::newRow("account read") << "readAccount" << QByteArray("GET") << "/rest/v1/accounts" << false;
+        QTest::newRow("account read refused")
+            << "readAccount" << QByteArray("GET") << "/rest/v1/accounts" << true;
+        QTest::newRow("language") << "setLanguage" << QByteArray("PATCH") << "/rest/v1/accounts" << false;
+        QTest::newRow("search") << "listDocuments" << QByteArray("POST") << "/functions/v1/search" << false;
+        QTest::newRow("search refused")
+            << "listDocuments" << QByteArray("POST") << "/functions/v1/search" << true;
         QTest::newRow("upload begun")
             << "uploadDocument" << QByteArray("POST") << "/functions/v1/upload-start" << false;
         QTest::newRow("upload's file refused")
@@ -295,8 +370,8 @@
         QFETCH(QString, path);
         QFETCH(bool, refused);
         const SignInResult session = signIn(QStringLiteral("weg@example.org"));
-        // Set up for all rows, though just the upload rows call these functions.
-        serveUploads();
+        // Set up for all rows, though each row needs just a part of it.
+        serveOperations(session.user.id);
         Fault held;
         if (refused)
             held.reply =
@@ -314,15 +389,7 @@
         bool ownerGone = false;
         std::optional<ApiFailure> failure;
         try {
-            if (operation == "readDocument")
-                await(backend->readDocument(QStringLiteral("d1"), session.sessionId));
-            else if (operation == "listFolders")
-                await(backend->listFolders(session.sessionId));
-            else if (operation == "saveFolder")
-                await(backend->saveFolder(std::nullopt, std::nullopt, QStringLiteral("Steuern"),
-                                          session.sessionId));
-            else
-                await(backend->uploadDocument(pdfFile(), QStringLiteral("draft-1"), session.sessionId));
+            callOperation(operation, session.sessionId);
         } catch (const OwnerGone &) {
             ownerGone = true;
         } catch (const ApiFailure &caught) {
